The page check judges each FormatoEtiqueta line on its own. When a count or pitch on that line is unreadable, the check assumes one label or a zero pitch, but a printout leaves that setting as an earlier line set it. A program can therefore set a pitch on one line, raise only the count on a later one, and pass with labels beyond the paper. Check each label line with the counts and pitches that earlier lines left in force, and refuse the line that takes the labels off the page. A count that does not read as a whole number should count as unreadable here too.

EtiquetasFuera decides whether the labels of one FormatoEtiqueta line fit the page. It first bounds the two counts and the two pitches, then works out the offset of the last slot in each direction as the count minus one, times the pitch. That sum is the part that matters for a printout with several labels, because every single number can be acceptable while their product is far beyond the paper.

The weak point is what the sum uses when a number does not read. NumeroO supplies a fixed fallback, 1 for a count and 0 for a pitch. Those are the values a preparation starts from, so they are right for the first label line. AjustesImpreso is documented to leave a setting as it was when its value does not read, so on a second label line the value in force is whatever the first one set, and the fallback is wrong.

A concrete pair on a 210 by 297 page shows it. The line FormatoEtiqueta=3;2;80;50 reaches 160 across and 50 down, which fits. If FormatoEtiqueta=4;;; follows, the present code takes the missing pitch as 0, gets an offset of 0 and accepts the line. The settings then hold four labels at a pitch of 80, so the last one starts at 240, beyond the 210 of the page. With the pitch carried over, the check computes 240 and refuses the second line.

The same thing happens the other way round and in the other direction. After that first line, FormatoEtiqueta=;;110; changes only the pitch, and today its missing count is taken as 1, which makes the offset 0. With three labels still in force the offset is 220 and the line is refused. A line that reads only 7 rows gives 6 times 50, which is 300 against 297, and is refused as well.

The check therefore needs a small amount of state that lives as long as one pass over the program. I put the two counts and two pitches in RejillaEtiquetas, starting at 1, 1, 0 and 0, and LineaFueraDePagina creates one per call. Each call starts afresh, so nothing leaks from one program to the next, and a program with a single label line starts from the same fallbacks as before.

The tempting shortcut is to fall back on the ajustes parameter, which already reaches LineaFuera. However, those are the settings [SISTEMA] left at its end, not the ones in force at the line being checked. If FormatoEtiqueta=4;1;; came first and FormatoEtiqueta=2;1;80;50 came second, the first line would be judged with a pitch of 80 that had not been set yet, and it would be refused although both steps fit. Carrying the values forward in reading order avoids that.

AplicarAjuste could also keep a running AjustesImpreso. I prefer not to use it here, because that struct also holds connections, analysis groups and other settings that this check has no use for. Reading the four numbers with the same readers as the bounds also guarantees that the bounds and the offsets agree on what is readable, without depending on how the settings command treats its arguments.

That agreement is not complete today. The bounds read the counts with LeerEnteroImpreso, but NumeroO reads them again with LeerNumeroImpreso. A count such as 3,9 with a pitch of 80 is probably unreadable to the first, so it passes the bounds, and then gives 2.9 times 80, or 232, in the offset and is refused. Since the counts in AjustesImpreso are whole numbers, a count that LeerEnteroImpreso rejects should leave the setting alone. Under the new code that line keeps a count of 1 when it comes first, and it passes.

The order inside EtiquetasFuera matters. The bounds on the line's own numbers stay first and still look only at what the line says, so an unreadable number is no fault in itself. Only after they pass does Aplicar store the readable numbers, and the offsets are then compared with the page. A refused line ends the whole pass, so there is no need to undo anything that Aplicar has stored.

The line returned is the one that completes the bad combination, not the earlier one that set the pitch. That suits the caller: EjecucionImpreso passes the returned line to AvisoFueraDePagina, and the warning then quotes the line after which the labels stop fitting. A line that is off the page on its own is still refused where it stands, even if a later line would correct it, which matches how the check already treats every line.

The values carry across sections, because the loop visits them in array order and [SISTEMA] comes first. A label line in another section is already checked as if it took effect, so giving it the values in force is consistent with that. The new parameter of LineaFuera and EtiquetasFuera is the only plumbing required. Both functions are local to this file, and the signature of LineaFueraDePagina does not change, so its callers are unaffected.

A test should pin the pair above, expecting FormatoEtiqueta=4;;; as written to be returned on A4, along with the variants that change only the pitch or only the rows. It should also hold a pair that must pass: after 3;2;80;50, a line with 2 labels and a pitch of 100 reaches only 100. The program with 4;1;; followed by 2;1;80;50 is worth keeping too, since it separates carrying values forward from borrowing the final settings. Finally, checking the same program twice should give the same answer.

@@ -1,8 +1,10 @@
 /*
  * Checks a program against its page before it runs. LineaFueraDePagina parses every line of every
  * section with the program's free separator and passes it to LineaFuera. LineaFuera compares the
- * readable numbers of settings, font and text commands with the page from PaginaImpreso::De. The
- * first line out of bounds is returned as written, for AvisoFueraDePagina to quote.
+ * readable numbers of settings, font and text commands with the page from PaginaImpreso::De. Label
+ * lines build on each other: RejillaEtiquetas carries their counts and pitches from line to line, so
+ * a line that changes only some of them is checked with the rest as they stand. The first line out
+ * of bounds is returned as written, for AvisoFueraDePagina to quote.
  */
 #include "printing/formlang/LimitesImpreso.h"
 
@@ -30,24 +32,41 @@
   return LeerEnteroImpreso(linea.Argumento(n), valor) && (valor < menor || valor > mayor);
 }
 
-double NumeroO(const LineaInstruccion& linea, int n, double siNo) {
-  double valor = 0;
-  return LeerNumeroImpreso(linea.Argumento(n), valor) ? valor : siNo;
-}
+// The label counts and pitches in force after the FormatoEtiqueta lines checked so far. They start
+// with the values each preparation starts from: one label, no pitch.
+struct RejillaEtiquetas {
+  qint64 porFila = 1;
+  qint64 filas = 1;
+  double ancho = 0;
+  double alto = 0;
 
-// The labels of one line: their count and pitch fit the page.
-bool EtiquetasFuera(const LineaInstruccion& linea, const PaginaImpreso& pagina) {
+  // Takes the readable numbers of a line; an unreadable one leaves its value as it was.
+  void Aplicar(const LineaInstruccion& linea) {
+    qint64 cuenta = 0;
+    if (LeerEnteroImpreso(linea.Argumento(1), cuenta)) porFila = cuenta;
+    if (LeerEnteroImpreso(linea.Argumento(2), cuenta)) filas = cuenta;
+    double paso = 0;
+    if (LeerNumeroImpreso(linea.Argumento(3), paso)) ancho = paso;
+    if (LeerNumeroImpreso(linea.Argumento(4), paso)) alto = paso;
+  }
+
+  // Offsets of the last slot from the first: count minus one times pitch.
+  double UltimaColumna() const { return double(porFila - 1) * ancho; }
+  double UltimaFila() const { return double(filas - 1) * alto; }
+};
+
+// The labels as one line leaves them: their counts and pitches, its own or carried, fit the page.
+bool EtiquetasFuera(const LineaInstruccion& linea, const PaginaImpreso& pagina, RejillaEtiquetas& rejilla) {
   const double columnas = pagina.Columnas();
   const double filas = pagina.Filas();
-  // Counts are bounded by the whole columns and rows, and pitches by zero and the page size. Then
-  // the last slot's offset, count minus one times pitch, must stay on the page; an unreadable
-  // count is taken as 1 and an unreadable pitch as 0. On 210 mm, 3 labels at 80 mm reach 160 and
-  // fit, but 4 reach 240 and are refused.
+  // The line's own counts are bounded by the whole columns and rows, and its pitches by zero and
+  // the page size.
   if (FueraEntero(linea, 1, 1, qint64(columnas)) || FueraEntero(linea, 2, 1, qint64(filas))) return true;
   if (Fuera(linea, 3, 0, columnas) || Fuera(linea, 4, 0, filas)) return true;
-  const double ultimaColumna = (NumeroO(linea, 1, 1) - 1) * NumeroO(linea, 3, 0);
-  const double ultimaFila = (NumeroO(linea, 2, 1) - 1) * NumeroO(linea, 4, 0);
-  return ultimaColumna > columnas || ultimaFila > filas;
+  // Then the last slot must stay on the page. On 210 mm, 3 labels at 80 mm reach 160 and fit; a
+  // later line that reads only a count of 4 keeps the 80 mm, reaches 240 and is refused.
+  rejilla.Aplicar(linea);
+  return rejilla.UltimaColumna() > columnas || rejilla.UltimaFila() > filas;
 }
 
 bool FuenteFuera(const LineaInstruccion& linea, const AjustesImpreso& ajustes, const PaginaImpreso& pagina) {
@@ -66,7 +85,9 @@
   return textos.contains(palabra);
 }
 
-bool LineaFuera(const LineaInstruccion& linea, const AjustesImpreso& ajustes, const PaginaImpreso& pagina) {
+// Lines must come in program order: a label line updates `rejilla` for the ones after it.
+bool LineaFuera(const LineaInstruccion& linea, const AjustesImpreso& ajustes, const PaginaImpreso& pagina,
+                RejillaEtiquetas& rejilla) {
   const QString& palabra = linea.palabra;
   const double columnas = pagina.Columnas();
   const double filas = pagina.Filas();
@@ -74,7 +95,7 @@
   if (palabra == u"Margenes") return Fuera(linea, 1, -columnas, columnas) || Fuera(linea, 2, -filas, filas);
   if (palabra == u"Compresion")
     return Fuera(linea, 1, MenorCompresion, MayorCompresion) || Fuera(linea, 2, MenorCompresion, MayorCompresion);
-  if (palabra == u"FormatoEtiqueta") return EtiquetasFuera(linea, pagina);
+  if (palabra == u"FormatoEtiqueta") return EtiquetasFuera(linea, pagina, rejilla);
   if (palabra == u"AlturaLinea" || palabra == u"InicioLineas") return FueraEntero(linea, 1, 0, qint64(filas));
   if (palabra == u"FinLineas") {
     qint64 fin = 0;
@@ -108,9 +129,11 @@
 
 std::optional<QString> LineaFueraDePagina(const ProgramaImpreso& programa, const AjustesImpreso& ajustes,
                                           const PaginaImpreso& pagina) {
+  // Not taken from `ajustes`: those are the final settings, not the ones in force at each line.
+  RejillaEtiquetas rejilla;
   for (const QStringList& seccion : programa.secciones)
     for (const QString& linea : seccion)
-      if (LineaFuera(AnalizarLinea(linea, programa.separadorLibre), ajustes, pagina)) return linea;
+      if (LineaFuera(AnalizarLinea(linea, programa.separadorLibre), ajustes, pagina, rejilla)) return linea;
   return std::nullopt;
 }
 
